Opening and saving a document spell out their failure handling separately at each exit. The steps for reporting an unreadable or unwritable file are written out three times. `OpenDocumentFile` tracks in a mutable flag whether it made the document, and three exits each have to remember their own cleanup. A step added later can easily miss it and leave a half-opened document behind. We want the file error report stated once, and one place that decides what a failed open leaves behind. Results, messages, and the order of creation and teardown must stay as they are.

I start with `OpenDocumentFile`, because that is where the failure handling is hardest to follow. It sets `created_now` to false, turns it to true once a document has been made, and then consults it in three later branches: when the frame does not load, when `OnNewDocument` fails and when `OnOpenDocument` fails. Each branch returns `nullptr` itself and carries its own cleanup.

The three branches do not even use the same cleanup. The frame branch destroys the local frame and calls `document_.reset()`, while the other two call `CloseAll()`. Both aim at the same state, a template with neither frame nor document, but a reader has to work that out by comparing the branches. Anyone who inserts another step has to choose one of the two forms and remember the flag as well.

The file functions have a smaller version of the same problem. `OnOpenDocument` and `OnSaveDocument` look up the current backend, test it for null, build a framework text with the path and then return false. This sequence appears once for opening and twice for saving, and only the string id differs. The interesting part of each check, the condition that failed, is buried under it.

For the reports I want one file-local function, `ReportFileError`, which takes the string id and the path. It keeps the null test on the backend, so a program without a backend still fails silently. It always returns false, so each check becomes a single `return` that names the condition and the message. A function in an unnamed namespace is enough, because it uses only public calls and `DocView.h` does not need to know of it.

For the template I considered a scope guard, an object whose destructor calls `CloseAll()` unless it is dismissed. It would cover every exit, but it would also run when a step throws, and the present code does no cleanup in that case. It would also run teardown code inside a destructor during unwinding. That is a change of behaviour nobody has asked for, so I reject it.

I also considered a small lambda that does the conditional cleanup and returns `nullptr`, called from each exit. It is shorter, but every exit would still have to remember to call it, which is the weakness I want to get rid of. New private member functions for the steps would work too, but they would have to be declared in the header, and this can stay within the source file.

So I express the opening as three local steps that return bool: `create_document`, `load_frame` and `fill_document`. They are lambdas inside the member function, so they have the same access as the function itself, including to `document_->template_`. The steps are joined with `&&`, so the first failure stops the rest. After that, one check calls `CloseAll()` if this was a first open and returns `nullptr`.

The flag becomes `first_open`, a constant computed from `!document_` before anything else happens. It has the same value that `created_now` has at each place where cleanup matters. The one difference is a document maker that returns null: `created_now` is still false there, while `first_open` is true. `CloseAll()` is then called with neither document nor frame. It probably tolerates that, since it is also the general close operation, but I have to confirm that it tests the frame before using it.

`SaveModified` has to stay ahead of the steps. When a document already exists and cannot be saved, the function returns `nullptr` at once and touches nothing, so a cancelled save never reaches the cleanup check. For a first open there is nothing to save, and the condition on `first_open` skips the call, just as the `else if` does today.

The order of teardown matters in the frame step. A frame that fails to load may already hold a view that points at the document, so it has to go before the document does. In `load_frame` the frame is a local `unique_ptr`: I call `Destroy()` on it, and the object itself is deleted when the lambda returns. Only then does the single check drop the document. That is the same sequence as the present `Destroy()`, `frame.reset()` and `document_.reset()`.

Take a first open with the path "/tmp/a.txt" where the file cannot be opened. Today `created_now` is true, `OnOpenDocument` reports the error with `kStrCannotOpenFile` and returns false, and the branch calls `CloseAll()` and returns `nullptr`. In the new form `first_open` is true, `create_document` and `load_frame` succeed, and `fill_document` returns false before it reaches `SetPathName`. The shared check then calls `CloseAll()` and returns `nullptr`, and the report carries the same id and path.

Now take the same path when an unmodified document and its frame are already open. Today `created_now` stays false, so the failure returns `nullptr` and keeps both objects. In the new form `first_open` is false, `document_` and `frame_` are both set, so the two creation steps are skipped and only `fill_document` runs. It returns false, the check skips `CloseAll()`, and the open window survives with its path untouched.

The null path follows the same pattern. `fill_document` sets the default title first, so that an `OnNewDocument` override can still choose another one, and then returns the result of `OnNewDocument` directly. The comments that explain this order and the early `template_` assignment still hold, so they move with the statements. The separate remarks about a failed first open now belong together at the one check that carries them out.

Tests should pin down the state after a failure as well as the return value. After a failed first open, both `GetDocument()` and `GetFrame()` should be null, whether the frame, the new step or the open step failed. After a failed later open, both should return the same objects as before. A backend that records `ReportError` calls can confirm that an unreadable or unwritable path gives exactly one report, and a run without a backend should still return false.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Tells the user that the file at path cannot be opened or written; message is the framework text
+// that says which. Always gives false, so that a failing step can return the call itself.
+bool ReportFileError(kwin::StandardString message, const std::string& path) {
+    if (kwin::Backend* backend = kwin::CurrentBackend())
+        backend->ReportError(kwin::FrameworkText(message, path));
+    return false;
+}
+
+}  // namespace
+
 // ---- Document --------------------------------------------------------------
 
 CDocument::CDocument() {
@@ -57,11 +69,7 @@
 // current document as it was.
 bool CDocument::OnOpenDocument(const std::string& path) {
     std::fstream file(path, std::ios::in | std::ios::binary);
-    if (!file) {
-        if (kwin::Backend* backend = kwin::CurrentBackend())
-            backend->ReportError(kwin::FrameworkText(kwin::kStrCannotOpenFile, path));
-        return false;
-    }
+    if (!file) return ReportFileError(kwin::kStrCannotOpenFile, path);
     DeleteContents();
     kwin::Archive archive(file, false);
     Serialize(archive);
@@ -72,21 +80,13 @@
 
 bool CDocument::OnSaveDocument(const std::string& path) {
     std::fstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file) {
-        if (kwin::Backend* backend = kwin::CurrentBackend())
-            backend->ReportError(kwin::FrameworkText(kwin::kStrCannotWriteFile, path));
-        return false;
-    }
+    if (!file) return ReportFileError(kwin::kStrCannotWriteFile, path);
     kwin::Archive archive(file, true);
     Serialize(archive);
     // Closing writes out what is still buffered, so a full disk may first show here. The stream
     // also remembers earlier write errors, and on failure the document stays marked as modified.
     file.close();
-    if (file.fail()) {
-        if (kwin::Backend* backend = kwin::CurrentBackend())
-            backend->ReportError(kwin::FrameworkText(kwin::kStrCannotWriteFile, path));
-        return false;
-    }
+    if (file.fail()) return ReportFileError(kwin::kStrCannotWriteFile, path);
     SetModified(false);
     return true;
 }
@@ -239,48 +239,52 @@
 // A null path starts a new document. The current one is saved first if modified, and nullptr is
 // returned when that does not succeed.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, bool make_visible) {
-    bool created_now = false;
-    if (!document_) {
+    const bool first_open = !document_;
+    if (!first_open && !document_->SaveModified()) return nullptr;
+
+    // The steps of opening. Each gives false when it fails and leaves it to the one check after
+    // them to undo the steps before it.
+    const auto create_document = [this] {
         document_ = make_document_();
-        if (!document_) return nullptr;
+        if (!document_) return false;
         // SetDefaultTitle reads the document name through this pointer, so it is set before any
         // title is.
         document_->template_ = this;
-        created_now = true;
-    } else if (!document_->SaveModified()) {
-        return nullptr;
-    }
-
-    if (!frame_) {
+        return true;
+    };
+    const auto load_frame = [this] {
         auto frame = make_frame_();
         context_.make_view = make_view_;
         context_.document = document_.get();
-        if (!frame || !frame->LoadFrame(resource_id_, &context_)) {
-            if (frame) frame->Destroy();
-            frame.reset();
-            // Drops a document made by this call, so that a failed first open leaves the template
-            // empty.
-            if (created_now) document_.reset();
-            return nullptr;
+        if (!frame) return false;
+        if (!frame->LoadFrame(resource_id_, &context_)) {
+            // The frame may already have a view that points at the document, so it goes here,
+            // before the document can.
+            frame->Destroy();
+            return false;
         }
         frame_ = std::move(frame);
-    }
-
-    if (path == nullptr) {
-        // Set before OnNewDocument, so an override can still choose another title.
-        document_->SetDefaultTitle();
-        if (!document_->OnNewDocument()) {
-            if (created_now) CloseAll();
-            return nullptr;
+        return true;
+    };
+    const auto fill_document = [this, path] {
+        if (path == nullptr) {
+            // Set before OnNewDocument, so an override can still choose another title.
+            document_->SetDefaultTitle();
+            return document_->OnNewDocument();
         }
-    } else {
-        if (!document_->OnOpenDocument(path)) {
-            // A failed first open closes the new window again, while a later failure keeps the
-            // window and document already there.
-            if (created_now) CloseAll();
-            return nullptr;
-        }
+        if (!document_->OnOpenDocument(path)) return false;
         document_->SetPathName(path, true);
+        return true;
+    };
+
+    // The first step that fails stops the rest.
+    const bool opened =
+        (document_ || create_document()) && (frame_ || load_frame()) && fill_document();
+    if (!opened) {
+        // A failed first open leaves the template empty and closes the new window again, while a
+        // later failure keeps the window and document already there.
+        if (first_open) CloseAll();
+        return nullptr;
     }
 
     // Walks a copy, because OnInitialUpdate may add or remove views and so change the document's
